Reading a configuration file takes time that grows with the square of the number of names in it: storing each definition compares its name with the stored names one after another. The header promises that the number of lines is limited by memory alone, so large files should be read in time roughly proportional to their size. Setting a name in a store that is already sorted should not walk the entries either. Results must stay as they are: the last definition wins, new names are appended and leave the store unsorted, and running out of memory gives -1 with ENOMEM.

The cost sits in `conf_set_r`, which `conf_read_file_r` calls for each definition that `parse_line` returns. It hands the new entry to `lsearch`, and `lsearch` compares names from slot 0 until it finds a match or reaches `count`. A name that is not stored yet therefore costs one `strcmp` for every name that is.

For a file with 1000 distinct names read into an empty store, the second definition compares one name and the last one compares 999. Together that is 499500 comparisons, and ten times as many names cost about a hundred times as much. Small files hide this, but the header says that lines and their number are limited by memory alone, so the quadratic term is out of line with what the interface offers.

The `sorted` flag doesn't help during a read. An appended name clears it, since adding "A" after "B" leaves "A" last, and the store is only sorted by `conf_finalize_r` after the loop. Sorting after every definition would cost more than the scan does, so binary search is no answer inside the loop.

I could keep the array in order by inserting each name at its place. The comparisons would then be few, but every insertion would shift the entries behind it, so the work would remain quadratic with a smaller factor. It would also give the read a different insertion rule from `conf_set_r`, whose contract says that a new name is appended.

Another way is to append every definition without a search, then sort and drop all but the last of each name. That makes the array grow with the number of lines instead of the number of names, and a read that ends early for lack of memory would have to clean up duplicates on its way out. I prefer a store that holds each name once at every moment, because the header says that what was read until a failure stays in it.

So I use a hash index that lives only as long as the read. `NameIndex` is a table of `unsigned` cells with linear probing, where 0 marks a free cell and any other number is a slot plus one. It holds slot numbers and not pointers, because `conf_init_r` may enlarge the array and `realloc` may then move the entries. The public struct stays as it is, so the test and fuzz code that reads `entries` and `count` directly is unaffected.

The table has two cells per slot of the store's capacity. Since `count` never exceeds the capacity, at least half of the cells are free, so a probe always ends at a match or at a free cell. When the capacity changes, `fit` lays out a new table and enters the stored names again. The header says that a full store gets twice as many slots, so this repeated work stays proportional to the number of names.

The order inside `set_indexed` matters. `conf_init_r` runs first because it can change the capacity, then `fit` follows it, and only then is the cell looked up. If the lookup came earlier, the cell pointer could belong to a table that `fit` has since replaced. After a new entry is appended, its slot plus one is exactly the new `count`, so that is what goes into the cell.

Take the lines "B 1", "A 2" and "B 3" with an empty store. Today `lsearch` appends B in slot 0 and A in slot 1, then finds B again and its value becomes "3". With the index, B's cell gets 1 and A's cell gets 2, and the third line finds 1 in B's cell and replaces the value in slot 0. Both ways end with two entries, and after the sort A has "2" and B has "3".

For the 1000 distinct names, the capacity goes through 20, 40, 80, 160, 320 and 640 to 1280. The rebuilds enter 1260 names again in total, on top of the 1000 lookups for the definitions themselves. That makes 2260 hash computations plus the comparisons for names that collide, in place of the 499500 comparisons.

A store may already hold names when a file is read into it, and the header allows that explicitly. The first call of `fit` enters those names as well, so a definition in the file replaces an earlier value instead of adding a second entry. The index is empty until the first definition is stored, so a file of comments allocates no table.

The copying and the replace-or-append step move into `put_definition`, so that `conf_set_r` and the read share a single implementation. Both strings are still copied before any entry is touched, so a failed `strdup` leaves the entries alone. It also keeps the old value alive until the copy exists, which matters if a caller passes a value that it got from the same store. A failed table allocation goes through `fail_without_memory` with the same message as a failed copy, and the read returns -1 without sorting, as it does today.

A single `conf_set_r` call shouldn't build a table, because that would cost as much as the scan it saves. It can still use the order when there is one, which `conf_get_r` already does by choosing between `bsearch` and `lfind`. I move that choice into `find_entry` and let both use it. In an unsorted store `conf_set_r` stays linear, and names are unique, so either search arrives at the same entry.

Tests should pin the results instead of the timing. A useful case reads several hundred distinct names in descending order, defines some of them again near the end, and checks `count`, the order of the entries and the last values. The number of names has to pass several capacities so that the table is rebuilt with names in it. A second case sets a few names before the read and lets the file redefine one of them, and a third replaces a value in a sorted store and checks that `sorted` stays 1, while adding a new name clears it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the name and value pairs of a configuration file in a growable array of owned string
  * pairs. conf_read_file_r reads lines with getdelim, parse_line cuts each one in place into a name
- * and a value, and conf_set_r copies them into the store, where conf_init_r first makes sure there
- * is a free slot. New names are appended by lsearch and clear `sorted`, and conf_finalize_r sorts
- * once the file is read, so that conf_get_r can use bsearch in place of a linear scan. All four
- * search calls share cmp_conf, which orders entries by name alone.
+ * and a value, and put_definition copies them into the store, where conf_init_r first makes sure
+ * there is a free slot. New names are appended and clear `sorted`, and conf_finalize_r sorts once
+ * the file is read, so that find_entry can use bsearch in place of a linear scan. During the read
+ * the store is out of order, so set_indexed finds names through a NameIndex. qsort, bsearch and
+ * lfind share cmp_conf, which orders entries by name alone.
  */
 #include "lib/conf/qrx_conf.h"
 
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <search.h>
+#include <string_view>
 
 namespace {
 
@@ -131,6 +134,92 @@
     return store.count > kMostSlots - kFirstSlots ? kMostSlots : store.count + kFirstSlots;
 }
 
+// The entry of `name`, or null. The store must have its array.
+conf_entry* find_entry(const char* name, const conf_store& store) {
+    // The cast only fits the key into conf_entry; cmp_conf reads the name and never writes it.
+    const conf_entry key{const_cast<char*>(name), nullptr};
+    size_t count = store.count;
+    void* const found =
+        store.sorted != 0 ? bsearch(&key, store.entries, count, sizeof(conf_entry), cmp_conf)
+                          : lfind(&key, store.entries, &count, sizeof(conf_entry), cmp_conf);
+    return static_cast<conf_entry*>(found);
+}
+
+// Copies the value into `found`, the entry of the name, or appends an entry when `found` is null.
+// The store must have a free slot.
+int put_definition(const Definition& definition, conf_entry* found, conf_store* store) {
+    // Both strings are copied before an entry is touched, so a failed copy leaves the entries as
+    // they were.
+    OwnedText name_copy{strdup(definition.name)};
+    OwnedText value_copy{strdup(definition.value)};
+    if (name_copy == nullptr || value_copy == nullptr)
+        return fail_without_memory("Unable to form configuration: %s");
+
+    if (found == nullptr) {
+        // An appended name can break the order: adding "A" after "B" leaves "A" last.
+        found = &store->entries[store->count++];
+        found->name = name_copy.release();
+        store->sorted = 0;
+    } else {
+        // An existing name keeps its stored string and only its value is swapped, so `sorted`
+        // stays as it was.
+        free(found->value);
+    }
+    found->value = value_copy.release();
+    return 0;
+}
+
+// Finds the entries of one store by the hash of their names while a file is read into it.
+class NameIndex {
+public:
+    // Gives the index two cells for each slot of the store, so that a free cell always ends a
+    // probe. A new table takes in all names of the store. False when there is no memory for it.
+    bool fit(const conf_store& store) {
+        const size_t wanted = size_t{2} * store.capacity;
+        if (size_ == wanted)
+            return true;
+        auto* const cells = static_cast<unsigned*>(calloc(wanted, sizeof(unsigned)));
+        if (cells == nullptr)
+            return false;
+        cells_.reset(cells);
+        size_ = wanted;
+        for (unsigned slot = 0; slot < store.count; ++slot)
+            *cell_of(store.entries[slot].name, store) = slot + 1;
+        return true;
+    }
+
+    // The cell with the slot of `name` plus one, or the free cell, holding 0, where it belongs.
+    // Valid until the next `fit`, which must have succeeded for the store as it is now.
+    unsigned* cell_of(const char* name, const conf_store& store) {
+        size_t at = std::hash<std::string_view>{}(name) % size_;
+        while (cells_[at] != 0 && strcmp(store.entries[cells_[at] - 1].name, name) != 0)
+            at = at + 1 == size_ ? 0 : at + 1;
+        return &cells_[at];
+    }
+
+private:
+    // Slot numbers and not pointers, because realloc may move the entries.
+    std::unique_ptr<unsigned[], FreeMemory> cells_;
+    size_t size_ = 0;
+};
+
+// Does what conf_set_r does, but finds the name through the index.
+int set_indexed(const Definition& definition, NameIndex& index, conf_store* store) {
+    // conf_init_r may change the capacity, so the index is fitted after it.
+    if (conf_init_r(store) != 0)
+        return -1;
+    if (!index.fit(*store))
+        return fail_without_memory("Unable to form configuration: %s");
+    unsigned* const cell = index.cell_of(definition.name, *store);
+    if (*cell != 0)
+        return put_definition(definition, &store->entries[*cell - 1], store);
+    if (put_definition(definition, nullptr, store) != 0)
+        return -1;
+    // The new entry is the last one, so `count` is its slot plus one.
+    *cell = store->count;
+    return 0;
+}
+
 } // namespace
 
 int conf_read_file_r(const char* path, conf_store* store) {
@@ -146,13 +235,14 @@
         return -1;
     }
     LineBuffer line;
+    NameIndex index;
     // getdelim returns -1 both at end of file and on a failure, which the stream flags below tell
     // apart.
     while (getdelim(&line.text, &line.size, '\n', file.get()) != -1) {
         const Definition definition = parse_line(line.text);
         // A definition that can't be stored ends the read at once, and the store is not sorted
         // here.
-        if (definition.name != nullptr && conf_set_r(definition.name, definition.value, store) != 0)
+        if (definition.name != nullptr && set_indexed(definition, index, store) != 0)
             return -1;
     }
     const ErrnoKeeper keeper;
@@ -168,34 +258,11 @@
 }
 
 int conf_set_r(const char* name, const char* value, conf_store* store) {
-    // conf_init_r guarantees count < capacity, which lsearch needs, because it writes a missing
-    // name into the slot at `count`.
+    // conf_init_r guarantees count < capacity, which put_definition needs, because it writes a
+    // missing name into the slot at `count`. It may move the entries, so the search comes after it.
     if (conf_init_r(store) != 0)
         return -1;
-    // Both strings are copied before the store is searched, so a failed copy leaves the entries as
-    // they were.
-    OwnedText name_copy{strdup(name)};
-    OwnedText value_copy{strdup(value)};
-    if (name_copy == nullptr || value_copy == nullptr)
-        return fail_without_memory("Unable to form configuration: %s");
-
-    const conf_entry entry{name_copy.get(), value_copy.get()};
-    size_t count = store->count;
-    auto* const found = static_cast<conf_entry*>(
-        lsearch(&entry, store->entries, &count, sizeof(conf_entry), cmp_conf));
-    // lsearch raises `count` only when it appends. An appended name can break the order: adding
-    // "A" after "B" leaves "A" last.
-    if (count != store->count) {
-        found->name = name_copy.release();
-        ++store->count;
-        store->sorted = 0;
-    } else {
-        // An existing name keeps its stored string and only its value is swapped, so `sorted`
-        // stays as it was.
-        free(found->value);
-    }
-    found->value = value_copy.release();
-    return 0;
+    return put_definition({name, value}, find_entry(name, *store), store);
 }
 
 const char* conf_get_r(const char* name, const conf_store* store) {
@@ -203,13 +270,8 @@
     // pointer.
     if (store->count == 0)
         return nullptr;
-    // The cast only fits the key into conf_entry; cmp_conf reads the name and never writes it.
-    const conf_entry key{const_cast<char*>(name), nullptr};
-    size_t count = store->count;
-    const void* const found =
-        store->sorted != 0 ? bsearch(&key, store->entries, count, sizeof(conf_entry), cmp_conf)
-                           : lfind(&key, store->entries, &count, sizeof(conf_entry), cmp_conf);
-    return found != nullptr ? static_cast<const conf_entry*>(found)->value : nullptr;
+    const conf_entry* const found = find_entry(name, *store);
+    return found != nullptr ? found->value : nullptr;
 }
 
 int conf_init_r(conf_store* store) {
